The save fault tests check that a failed save returns 0 and leaves the old file alone, but for a write-protected folder, a read-only file, a read-only disk, a full disk and an exceeded file size limit they ignore the reason the save gives. For the faults provoked in a child process, that reason is lost with the child. A save could blame the wrong cause, or none, and these tests would still pass. They should also require a named step and the errno that fits the fault, and require the reason to be gone once a later save on the formerly full disk succeeds.

The contract of Save has two halves. On failure it returns 0 and leaves the old file exactly as it was, and SaveError holds the step that failed together with its errno. The five fault tests I am looking at check the first half only. Each one compares the result with 0 and calls ExpectOldFileKept, and nothing there looks at SaveError. The second half matters to the person at the editor, because "the disk is full" and "you may not write here" call for different actions.

For three of the tests the reason cannot even be reached. SaveInChild forks, runs the setup and Save in the child, and sends a single character through the pipe: the digit of the result, or 's' when the setup failed. SaveError is set in the child's memory, so it disappears at _exit. The parent's own SaveError still describes whatever save the parent ran last, and checking that one instead would be misleading. The child therefore has to send its reason back.

I want the child to send a small plain record instead of one character. It holds the result, the errno, the step as text, and a text for the case where the child did not get as far as a result. The present function has an int return value and a separate std::string out parameter for that last case. Adding two more out parameters would make every call clumsy, so returning one record by value is simpler, and the callers read what they need from it.

There is a tempting shortcut: SaveFailure is itself plain data, so its bytes could go through the pipe as they are. After a fork, a pointer to a string literal has the same meaning in both processes, so Step would probably work in the parent. But that relies on every step being a literal. If one were ever built in a buffer, the parent would read its own, different contents at that address. Copying the text with CopyText avoids the assumption, and a null Step becomes an empty string, which the check treats as no step at all.

The pipe handling stays simple. The record is well under PIPE_BUF, so the child's write is atomic and the parent's single read gets the whole record or, when the child dies first, nothing. The parent accepts only a read of exactly sizeof save and treats anything else as a dead child, with Result at -1. A failed fork ends the same way as before: the parent closes its write end, the read returns 0 bytes, and the text is "the child died".

The meaning of -1 must not change, because two tests skip on it and one fails on it. In the child, Result starts at -1 and changes only when setup() succeeds and Save has returned. A failed setup therefore still arrives as -1, with the text "the child could not set itself up". The two tests that use DropToNobody still skip with that text in their message, and the size limit test still fails through ASSERT_GE with the text attached.

The expected errno values come from the kernel, not from how the writer is built. A process that lacks permission on the folder or on the file gets EACCES. Any attempt to write on a read-only mount gives EROFS, a tmpfs with no room left gives ENOSPC, and a write past the file size limit gives EFBIG. I do not pin the step texts for these faults, because a writer may rightly notice a missing permission at one step or at another. Requiring that some step is named is as far as the contract goes here.

Take the size limit test as an example. Today the child sends '0', the parent computes '0' - '0' and gets 0, and EXPECT_EQ(result, 0) passes. If Save had left Errno at 0 or set it to EIO, the character would still be '0' and the test would still pass. With the record, child.Result is 0, child.Errno must equal EFBIG and child.Step must not be empty. An Errno of EIO then fails, and the message gives the step and the strerror text.

The full disk test runs in the parent, so SaveError can be read there directly. After the hundred-level save fails, Step must be set and Errno must be ENOSPC. The test then saves two levels and expects 1, which makes it a good place for one more check. Step is documented as null after a successful save, so a leftover ENOSPC beside a good save would be a fault of its own. I check there that Step is null and Errno is 0.

Both routes need the same check, so I put it in one helper that takes the step, the errno and the expected errno. It takes them separately because the parent has a pointer that may be null, while the child's record has a character array. The helper accepts a null or empty step without crashing and reports it as a failure. It uses EXPECT rather than ASSERT, so a wrong reason does not hide whether the old file survived.

One thing still has to be confirmed by running these tests: that the writer's clean-up after a failure, such as closing and removing the unfinished file, does not overwrite errno before SaveError takes it. It is documented to give the errno of the failed step, so it probably keeps it. If it did not, these checks would rightly expose that. The read-only disk and full disk tests also skip wherever mounting is refused, so the size limit test remains the one that exercises a failing write there.

Nothing outside the tests needs to change, since SaveError and CopyText are already declared in the level header. The comment at the top of the file sums up what holds whenever something goes wrong, so it should mention the reason as well. The comment on SaveInChild speaks of *why, which no longer exists, and has to describe the record instead. The existing checks on the result and on the old file all stay.

@@ -2,8 +2,8 @@
 // disk or a file size limit that runs out during the write, a target that is
 // a folder, a path through a missing folder, a target behind a symbolic link,
 // and a save killed at random points. Whatever goes wrong, the old file stays
-// byte for byte and Save says 0; a save that is killed leaves either the
-// whole old file or the whole new one.
+// byte for byte, Save says 0 and SaveError says why; a save that is killed
+// leaves either the whole old file or the whole new one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -76,48 +76,65 @@
     return names;
 }
 
+// What a save in a child process came to; plain data, sent through a pipe.
+struct ChildSave
+{
+    int Result;     // Save's result, or -1 when the child gave none
+    char Why[50];   // for a Result of -1: what went wrong with the child
+    int Errno;      // SaveError.Errno in the child after the save
+    char Step[100]; // SaveError.Step there, empty when it was null
+};
+
 // Runs Save(path) in a child process after setup has run there (dropping
-// privileges, lowering a limit). Returns Save's result, or -1 when setup
-// failed (the reason is in *why).
-static int SaveInChild(const std::string &path, int (*setup)(), std::string *why)
-{
+// privileges, lowering a limit). Brings back Save's result and SaveError, or
+// a Result of -1 when setup failed or the child died.
+static ChildSave SaveInChild(const std::string &path, int (*setup)())
+{
+    ChildSave save = {};
+    save.Result = -1;
     int pipefd[2];
     if (pipe(pipefd) != 0)
     {
-        *why = "no pipe";
-        return -1;
+        CopyText(save.Why, sizeof save.Why, "no pipe");
+        return save;
     }
     pid_t pid = fork();
     if (pid == 0)
     {
         close(pipefd[0]);
-        char result = setup() ? (char)('0' + Save(path.c_str())) : 's';
-        if (write(pipefd[1], &result, 1) != 1)
+        if (setup())
+        {
+            save.Result = Save(path.c_str());
+            save.Errno = SaveError.Errno;
+            CopyText(save.Step, sizeof save.Step, SaveError.Step ? SaveError.Step : "");
+        }
+        else
+        {
+            CopyText(save.Why, sizeof save.Why, "the child could not set itself up");
+        }
+        if (write(pipefd[1], &save, sizeof save) != (ssize_t)sizeof save)
         {
             _exit(1);
         }
         _exit(0);
     }
     close(pipefd[1]);
-    char result = 's';
-    if (read(pipefd[0], &result, 1) != 1)
-    {
-        result = 'x';
+    if (read(pipefd[0], &save, sizeof save) != (ssize_t)sizeof save)
+    {
+        save.Result = -1;
+        CopyText(save.Why, sizeof save.Why, "the child died");
     }
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (result == 's')
-    {
-        *why = "the child could not set itself up";
-        return -1;
-    }
-    if (result == 'x')
-    {
-        *why = "the child died";
-        return -1;
-    }
-    return result - '0';
+    return save;
+}
+
+// A save stopped by a fault names a step and gives the errno of that fault.
+static void ExpectReason(const char *step, int error, int fault)
+{
+    EXPECT_TRUE(step && *step) << "the failed save names no step";
+    EXPECT_EQ(error, fault) << (step ? step : "no step") << ": " << strerror(error);
 }
 
 static int DropToNobody()
@@ -189,13 +206,13 @@
     WriteOldFile();
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     MakeSet(100, 'n');
-    std::string why;
-    int result = SaveInChild(target, DropToNobody, &why);
-    if (result < 0)
-    {
-        GTEST_SKIP() << "cannot drop root privileges here (" << why << ")";
-    }
-    EXPECT_EQ(result, 0);
+    ChildSave child = SaveInChild(target, DropToNobody);
+    if (child.Result < 0)
+    {
+        GTEST_SKIP() << "cannot drop root privileges here (" << child.Why << ")";
+    }
+    EXPECT_EQ(child.Result, 0);
+    ExpectReason(child.Step, child.Errno, EACCES);
     chmod(dir.c_str(), 0700);
     ExpectOldFileKept();
 }
@@ -208,13 +225,13 @@
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     MakeSet(100, 'n');
-    std::string why;
-    int result = SaveInChild(target, DropToNobody, &why);
-    if (result < 0)
-    {
-        GTEST_SKIP() << "cannot drop root privileges here (" << why << ")";
-    }
-    EXPECT_EQ(result, 0);
+    ChildSave child = SaveInChild(target, DropToNobody);
+    if (child.Result < 0)
+    {
+        GTEST_SKIP() << "cannot drop root privileges here (" << child.Why << ")";
+    }
+    EXPECT_EQ(child.Result, 0);
+    ExpectReason(child.Step, child.Errno, EACCES);
     ExpectOldFileKept();
 }
 
@@ -229,6 +246,7 @@
         << strerror(errno);
     MakeSet(100, 'n');
     EXPECT_EQ(Save(target.c_str()), 0);
+    ExpectReason(SaveError.Step, SaveError.Errno, EROFS);
     ExpectOldFileKept();
 }
 
@@ -242,10 +260,14 @@
     WriteOldFile();
     MakeSet(100, 'n');
     EXPECT_EQ(Save(target.c_str()), 0);
+    ExpectReason(SaveError.Step, SaveError.Errno, ENOSPC);
     ExpectOldFileKept();
-    // The space of the new file was given back: a small save fits again.
+    // The space of the new file was given back: a small save fits again, and
+    // the reason of the failed one is gone.
     MakeSet(2, 's');
     EXPECT_EQ(Save(target.c_str()), 1);
+    EXPECT_EQ(SaveError.Step, nullptr);
+    EXPECT_EQ(SaveError.Errno, 0);
 }
 
 TEST_F(SaveFault, FileSizeLimitReachedDuringTheWrite)
@@ -253,10 +275,10 @@
     // The same fault without mounting: the limit stops the write at 20 KB.
     WriteOldFile();
     MakeSet(100, 'n');
-    std::string why;
-    int result = SaveInChild(target, LimitFileSize, &why);
-    ASSERT_GE(result, 0) << why;
-    EXPECT_EQ(result, 0);
+    ChildSave child = SaveInChild(target, LimitFileSize);
+    ASSERT_GE(child.Result, 0) << child.Why;
+    EXPECT_EQ(child.Result, 0);
+    ExpectReason(child.Step, child.Errno, EFBIG);
     ExpectOldFileKept();
 }
 
